Checking that the cells marked with a letter really form that piece takes more machinery than the question needs. For every marked piece, the code builds temporary lists on the heap, sorts offsets into an order that nothing afterwards relies on, and then searches each candidate orientation cube by cube. I'd like the recognition rewritten so that a marked shape is compared with an orientation in one cheap step, without heap allocation for the shape itself. Which marks are accepted, the resulting placements and the error texts must all stay exactly as they are.

The check in markedPlacement has a simple question to answer: do these three or four cells, moved to the low corner of their bounding box, match one of the orientations of the piece? Today offsetsFromCorner copies the coordinates into one vector, finds the minimum on each axis, fills a second vector with Offset values and sorts that vector. isOrientationOf then walks orientationTable and, for each entry of the right piece and cube count, runs std::find once per offset.

The sort is the clearest sign that the design has drifted. isOrientationOf treats the offsets as a set, because it asks whether each offset occurs anywhere in the entry's cubes, so their order cannot affect the answer. The comparator with std::tie therefore does work that nobody uses. A reader who sees "sorted" in the comment will reasonably look for the code that depends on it, and there is none.

What the comparison really wants is a set that can be tested for equality directly. An orientation spans at most three cells on each axis, so its cubes lie in a 3 x 3 x 3 box, and 27 bits in a std::uint32_t describe it completely. I give the cube at (dx, dy, dz) the bit (dx * 3 + dy) * 3 + dz. This follows the numbering that Structure uses for its cells, with x slowest and z fastest. Two shapes anchored at their low corners are then equal exactly when their numbers are equal.

The table entries need the same number. orientationTable is constexpr, and so is Orientation::cubes(), so I can compute an array of shapes at compile time, with each shape at the position of its entry. That leaves orientationTable as the only source of truth: I don't want a second hand-written table that could disagree with it. It also means that the conversion costs nothing while the program runs.

I considered the smaller fix of deleting the sort and leaving the rest alone. That would remove the misleading step, but the two vectors and the nested search would stay, and they are the larger part of the awkwardness. I also considered keeping the sort and comparing sorted sequences. That would rely on the table listing its cubes in sorted order, whereas Orientation states that the order of its offsets carries no meaning. A bit mask needs no such assumption.

The spread check matters more with masks than it did with offsets. Take four cells in a row along z in a box of 1 x 1 x 4. Their dz values are 0, 1, 2 and 3, and without a check dz = 3 would land on bit 3, which is also the bit of the offset (0, 1, 0). The bar would become the number 15, which is the number of a genuine L orientation. The function must therefore still return nothing as soon as an offset reaches 3 on any axis, before it sets a bit. The present test dx > 2 and the new test dx >= shapeSpan are the same condition on integers, so the bar is refused before and after.

The table has the mirror-image risk: an entry reaching past offset 2 would alias another shape without any warning. Orientation already offers reach(), which gives the largest offset on each axis, so a static_assert over the whole table can state the requirement. If somebody ever adds a longer piece, the build stops there instead of the recognition quietly accepting the wrong cells.

As a valid example, take a 3 x 3 x 3 cube with T marked on cells 0, 1, 2 and 4. Their coordinates are (0, 0, 0), (0, 0, 1), (0, 0, 2) and (0, 1, 1), and the low corner is the origin. The present lines produce four Offset values, sort them, and find them one by one in a matching entry of piece 4. The new lines set bits 0, 1, 2 and 4, giving 23, and find the same entry with one integer comparison. Both return a Placement with the cells 0, 1, 2 and 4.

As an invalid example, move the last cell from 4 to 3, so that T is marked on 0, 1, 2 and 3. The coordinates of cell 3 are (0, 1, 0), and the shape becomes 15. That number belongs to an orientation of L, and no T entry has it. The piece therefore still has to be part of the comparison. Both versions reach the same notThePiece call with the same letter and the same cell count, and both throw std::invalid_argument.

The cube count no longer needs a comparison of its own in isOrientationOf. The cells are made unique before they get there, so each of them sets a separate bit, and a number with three bits set cannot equal one with four. The count still matters earlier, in markedPlacement, where it decides whether the cells are worth examining at all.

That earlier test also protects the new order of work. I want to build the Placement first and read the shape from its cubes(), which avoids converting the cells twice and lets a recognised placement be returned directly. A Placement holds at most maxCubesPerPiece cells, so placementOf must not see a longer list. Testing cells.size() against cubesOfPiece(piece) first guarantees that, and the comment on placementOf should state the limit. The separate test for an empty list can go, because cubesOfPiece gives 3 or 4 and so never equals 0.

With the success case returning early, the code that composes the refusal can stand at the end of markedPlacement without nesting. The extra sentence for two copies keeps its condition: twoCopies is true and there are exactly twice as many cells as the piece has cubes. For T that is 8 cells, which fail the size test and go straight to the refusal, as they do today.

No caller has to change. The command line and the web bindings go through PrePlacement::fromMarks, whose signature is untouched, and the helpers I am rewriting are local to this file. The cells are still copied, sorted and made unique at the start of markedPlacement, because a Placement holds its cells in ascending order. So I claim only that computing the shape needs no heap memory, not that reading the marks as a whole avoids it.

Tests should pin the results down, not the representation. Marking each of the 92 table entries in turn and expecting its piece to be accepted would cover the whole conversion. For refusals, the two cases most worth having are an L shape marked as T and the straight bar of four marked as L, since the bar is exactly the input that a mask without the spread check would accept. A shape placed away from the origin of a larger figure should be there too, to show that the low corner is subtracted on every axis.

@@ -1,16 +1,16 @@
 // Recognising a piece from its cells: move the cells to the low corner of
-// their bounding box and compare them, as a set, with every orientation of
-// the piece in the table. The table's entries are anchored the same way (on
-// each axis some cube has offset 0), so a placement and its entry then hold
-// the very same offsets.
+// their bounding box, write them as one number with a bit per cube, and look
+// for that number among the orientations of the piece in the table. The
+// table's entries are anchored the same way (on each axis some cube has
+// offset 0), so a placement and its entry then have the very same number.
 #include "soma/pre_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include "soma/orientation_table.h"
 #include "soma/pieces.h"
@@ -28,53 +28,73 @@
          letter;
 }
 
-// The cells as offsets from the low corner of their bounding box, sorted;
+// A shape anchored at the low corner of its bounding box, one bit per cube.
+// Equal numbers are equal shapes, whatever order the cubes came in.
+using ShapeMask = std::uint32_t;
+
+// The most cells an orientation spans along one axis: 27 bits hold any shape.
+constexpr std::int32_t shapeSpan = 3;
+
+// An offset of shapeSpan or more would take the bit of another cube.
+static_assert(std::all_of(orientationTable.begin(), orientationTable.end(),
+                          [](const Orientation& entry) {
+                            const Offset reach = entry.reach();
+                            return reach.dx < shapeSpan && reach.dy < shapeSpan &&
+                                   reach.dz < shapeSpan;
+                          }),
+              "every orientation fits the box of a ShapeMask");
+
+// The bit of one cube, numbered as a Structure numbers its cells: z fastest.
+constexpr ShapeMask shapeBit(std::int32_t dx, std::int32_t dy, std::int32_t dz) {
+  return ShapeMask{1} << ((dx * shapeSpan + dy) * shapeSpan + dz);
+}
+
+// The shape of each entry of the orientation table, at the entry's position.
+constexpr std::array<ShapeMask, orientationCount> orientationShapes = [] {
+  std::array<ShapeMask, orientationCount> shapes{};
+  for (std::size_t i = 0; i < orientationCount; ++i) {
+    for (const Offset& cube : orientationTable[i].cubes()) {
+      shapes[i] |= shapeBit(cube.dx, cube.dy, cube.dz);
+    }
+  }
+  return shapes;
+}();
+
+// The shape of the cells, seen from the low corner of their bounding box;
 // nothing when they spread beyond the three cells an orientation can span.
-std::optional<std::vector<Offset>> offsetsFromCorner(const Structure& box,
-                                                     const std::vector<std::int32_t>& cells) {
-  std::vector<std::array<std::int32_t, 3>> points;
-  for (const std::int32_t cell : cells) {
-    points.push_back(box.cellCoordinates(cell));
-  }
-  std::array<std::int32_t, 3> low = points.front();
-  for (const auto& point : points) {
+std::optional<ShapeMask> shapeFromCorner(const Structure& box,
+                                         std::span<const std::uint32_t> cells) {
+  std::array<std::int32_t, 3> low = {box.dimX(), box.dimY(), box.dimZ()};
+  for (const std::uint32_t cell : cells) {
+    const auto point = box.cellCoordinates(static_cast<std::int32_t>(cell));
     for (std::size_t axis = 0; axis < 3; ++axis) {
       low[axis] = std::min(low[axis], point[axis]);
     }
   }
-  std::vector<Offset> offsets;
-  for (const auto& point : points) {
+  ShapeMask shape = 0;
+  for (const std::uint32_t cell : cells) {
+    const auto point = box.cellCoordinates(static_cast<std::int32_t>(cell));
     const std::int32_t dx = point[0] - low[0];
     const std::int32_t dy = point[1] - low[1];
     const std::int32_t dz = point[2] - low[2];
-    if (dx > 2 || dy > 2 || dz > 2) {
+    if (dx >= shapeSpan || dy >= shapeSpan || dz >= shapeSpan) {
       return std::nullopt;
     }
-    offsets.push_back({static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy),
-                       static_cast<std::uint8_t>(dz)});
-  }
-  std::sort(offsets.begin(), offsets.end(), [](const Offset& a, const Offset& b) {
-    return std::tie(a.dx, a.dy, a.dz) < std::tie(b.dx, b.dy, b.dz);
-  });
-  return offsets;
-}
-
-bool isOrientationOf(std::uint8_t piece, const std::vector<Offset>& offsets) {
-  for (const Orientation& entry : orientationTable) {
-    if (entry.piece != piece || entry.cubeCount != offsets.size()) {
-      continue;
-    }
-    if (std::all_of(offsets.begin(), offsets.end(), [&](const Offset& cube) {
-          const auto cubes = entry.cubes();
-          return std::find(cubes.begin(), cubes.end(), cube) != cubes.end();
-        })) {
+    shape |= shapeBit(dx, dy, dz);
+  }
+  return shape;
+}
+
+bool isOrientationOf(std::uint8_t piece, ShapeMask shape) {
+  for (std::size_t i = 0; i < orientationCount; ++i) {
+    if (orientationTable[i].piece == piece && orientationShapes[i] == shape) {
       return true;
     }
   }
   return false;
 }
 
-// `cells` ascending, as a Placement holds them.
+// `cells` ascending, as a Placement holds them, and at most maxCubesPerPiece.
 Placement placementOf(std::uint8_t piece, const std::vector<std::int32_t>& cells) {
   Placement placement;
   placement.piece = piece;
@@ -99,18 +119,20 @@
                                   " is not a cube of the figure");
     }
   }
-  const auto offsets = cells.size() == cubesOfPiece(piece) && !cells.empty()
-                           ? offsetsFromCorner(figure, cells)
-                           : std::nullopt;
-  if (!offsets || !isOrientationOf(piece, *offsets)) {
-    std::string reason = notThePiece(written, letterOfPiece(piece), cells.size());
-    if (twoCopies && cells.size() == 2 * cubesOfPiece(piece)) {
-      reason += std::string("; two ") + letterOfPiece(piece) +
-                "'s are told apart by case, one in upper case and one in lower";
-    }
-    throw std::invalid_argument(reason);
-  }
-  return placementOf(piece, cells);
+  // The count comes first: a Placement has no room for more cells than a piece.
+  if (cells.size() == cubesOfPiece(piece)) {
+    const Placement placement = placementOf(piece, cells);
+    const std::optional<ShapeMask> shape = shapeFromCorner(figure, placement.cubes());
+    if (shape && isOrientationOf(piece, *shape)) {
+      return placement;
+    }
+  }
+  std::string reason = notThePiece(written, letterOfPiece(piece), cells.size());
+  if (twoCopies && cells.size() == 2 * cubesOfPiece(piece)) {
+    reason += std::string("; two ") + letterOfPiece(piece) +
+              "'s are told apart by case, one in upper case and one in lower";
+  }
+  throw std::invalid_argument(reason);
 }
 
 // `cells` less `taken`.
